The two flood tests hold the relay's resident memory to a margin, but they look at it through a fixed window: 15 seconds for the Kyr stream and 6 seconds for the local flood. Growth after that window, or a peak between two samples, goes unnoticed, and a window without any reading passes. The relay's memory should be followed from before the flood until the relay has ended. A short peak that sets a new maximum for the process should count, and a watch that read nothing should fail. The Kyr test should also confirm that its baseline precedes the stream. The margin stays as it is.

Both tests exist to show that a peer can't make the relay hold much more memory than it held before. They measure this with PeakResidentKb, which reads VmRSS every 20 ms for a given span and returns the highest figure. The margin itself, kMarginKb, is sensible. What is weak is when the measurement runs and what it can miss.

In the Kyr test the sampling lasts 15 seconds, and only then does WaitForExit begin, with a further 30 seconds. If the relay is still alive when the 15 seconds are over, nobody looks at its memory during the second wait. A relay that buffers slowly, or grows while it closes the link, could therefore exceed the margin and still pass.

Take a settled figure of 50000 kB as an example. The limit is then 50000 + 16384, which is 66384 kB. Suppose the relay sits at 50500 kB for the first 15 seconds, climbs to 90000 kB at second 20 and exits at second 25. Today during is 50500 and the check passes. With a watch that runs until the process is gone, the peak is 90000 and the check fails, as it should.

The second gap lies between the samples. A buffer that is allocated, filled and freed within a few milliseconds may never appear in VmRSS at a 20 ms interval. Sampling faster only narrows this gap and costs processor time beside the relay. The kernel already keeps the answer in the same status file: VmHWM is the highest resident size the process has ever had.

VmHWM can't simply replace VmRSS, though, because it also includes the relay's start-up. If the relay peaked at 70000 kB while starting and then settled at 50000 kB, comparing the mark with 66384 kB would fail without any flood at all. So I read the mark once before the flood and count it only if it has risen since. A higher mark can only come from something that happened after the baseline.

With a mark of 55000 kB before the flood and a jump to 80000 kB that lasts 5 ms, the samples may still say 50500 kB. The new peak is nevertheless 80000 kB, and the check fails. There is one limit to this: a short jump that stays below the start-up mark can still slip between two samples. I accept that, because the regular VmRSS samples remain and a jump of any duration that they hit is counted as before.

The third gap is an empty measurement. PeakResidentKb returns -1 when its first read finds no process, and -1 is below any limit, so EXPECT_LE would pass on a window that measured nothing. Other checks would probably catch a relay that died early, but the memory check should not report success on its own in that case. I count the samples and require at least one.

These needs share one shape: a sampler in the background, with a baseline taken first and figures read once it has stopped. The local flood test already starts a bare std::thread for its sampler, and the Kyr test samples inline. I put both behind one small class in the anonymous namespace, ResidentWatch. Its constructor takes the 500 ms baseline and the mark and then starts the thread. Finish stops and joins it.

The thread's lifetime needs care, because the ASSERT macros return from the test body. A std::thread that is destroyed while still joinable calls std::terminate, so the destructor calls Finish, and Finish may be called twice. The stop flag is a std::atomic<bool>. The peak, the mark and the sample count are written by the sampler alone and read after the join, so they need no lock. The thread is the last member and is started in the constructor body, when all the others are initialised.

When the relay ends, its status file disappears or, for a process not yet reaped, has no VmRSS line. Either way the read gives -1 and the sampler stops by itself. What happens after the final sample, less than one interval before the end in the usual case, remains unmeasured, and I see no simple way to close that from outside the process.

In the Kyr test the wait for the end becomes a single 45 seconds, which equals the present 15 plus 30, so the relay gets as much time as before. I keep the result of WaitForExit in a variable and check the memory before asserting on it. If the relay never ends because it keeps swallowing the stream, its memory is exactly the figure that one wants to see in the failure.

The baseline of that test is worth only as much as its timing. The comment says that the relay has settled before the stream starts at 4 s, but nothing verifies it. Were the stream already running, the baseline would be inflated and the limit with it. The test already expects one "flood start" record from the Kyr at the end. Requiring that there is none right after the baseline pins the order, and the two checks together show that the stream began under the watch. This relies on the emulator writing that record when the stream really starts, which its wording suggests.

In the local test the flood returns as soon as the link is dropped, while the present sampler runs for 6 seconds in any case. I don't want to shorten that, so the test still waits until 6 seconds after the flood began before going on. It then requires the relay to be running before it sends SIGTERM, which states directly what the test name promises. The watch continues through the ordered shutdown, and the memory is checked once the wait for the exit is over.

The figures on failure should explain themselves, so the message gives the baseline and the mark before the flood beside the peak that EXPECT_LE prints. ResidentKb becomes a function that takes the name of the status field, since VmRSS and VmHWM have the same format. The margin, the log checks and the exit codes all keep their expectations, and the comment at the top of the file now says how long the bound holds.

@@ -1,7 +1,8 @@
 // What a peer can make the relay hold: a Kyr that announces a 2 GiB
 // response and then streams garbage, and a local process that writes
-// without end into "CONFERENCE_SERVER". The relay's resident memory stays
-// within a few MB of its figure before, and it ends or goes on as it says.
+// without end into "CONFERENCE_SERVER". From the flood until the relay has
+// ended, its resident memory stays within a few MB of its figure before,
+// and it ends or goes on as it says.
 
 #include "Tests/EndToEnd/EndToEndHarness.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -31,27 +33,29 @@
 // What a flood may add to the relay's resident memory.
 constexpr long kMarginKb = 16 * 1024;
 
-// The process's resident memory in kB, or -1 once it is gone.
-long ResidentKb(pid_t pid)
-{
+// One of the process's memory figures in kB, by its name in the status
+// file, or -1 once the process is gone.
+long StatusKb(pid_t pid, const std::string& name)
+{
+    const std::string prefix = name + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(prefix, 0) == 0) {
+            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
         }
     }
     return -1;
 }
 
-// The highest figure over a while, sampled every 20 ms; stops early when
-// the process ends.
+// The highest resident memory over a while, sampled every 20 ms; stops
+// early when the process ends.
 long PeakResidentKb(pid_t pid, std::chrono::milliseconds span)
 {
     long peak = -1;
     const auto deadline = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < deadline) {
-        const long now = ResidentKb(pid);
+        const long now = StatusKb(pid, "VmRSS");
         if (now < 0) {
             break;
         }
@@ -59,6 +63,78 @@
         std::this_thread::sleep_for(20ms);
     }
     return peak;
+}
+
+// Watches a process's resident memory: takes the settled figure first, then
+// samples on a thread of its own until Finish() or the end of the process.
+class ResidentWatch
+{
+public:
+    explicit ResidentWatch(pid_t pid)
+        : m_pid(pid),
+          m_before(PeakResidentKb(pid, 500ms)),
+          m_highWaterBefore(StatusKb(pid, "VmHWM"))
+    {
+        m_sampler = std::thread([this] { Sample(); });
+    }
+    ~ResidentWatch() { Finish(); }
+    ResidentWatch(const ResidentWatch&) = delete;
+    ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+    // The settled figure, and the kernel's high-water mark at that time.
+    long Before() const { return m_before; }
+    long HighWaterBefore() const { return m_highWaterBefore; }
+
+    // Ends the watch. Samples() and Peak() may be asked only after it.
+    void Finish()
+    {
+        m_finish = true;
+        if (m_sampler.joinable()) {
+            m_sampler.join();
+        }
+    }
+    int Samples() const { return m_samples; }
+    // The highest figure since the settled one. The high-water mark also
+    // knows the peaks between two samples, but counts only when it has
+    // risen: otherwise it dates from the start of the process.
+    long Peak() const
+    {
+        return m_highWater > m_highWaterBefore ? std::max(m_peak, m_highWater) : m_peak;
+    }
+
+private:
+    void Sample()
+    {
+        while (!m_finish) {
+            const long now = StatusKb(m_pid, "VmRSS");
+            if (now < 0) {
+                break;
+            }
+            m_peak = std::max(m_peak, now);
+            m_highWater = std::max(m_highWater, StatusKb(m_pid, "VmHWM"));
+            ++m_samples;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+
+    const pid_t m_pid;
+    const long m_before;
+    const long m_highWaterBefore;
+    long m_peak = -1;
+    long m_highWater = -1;
+    int m_samples = 0;
+    std::atomic<bool> m_finish{false};
+    std::thread m_sampler;
+};
+
+// Ends the watch and holds what it has seen to the margin.
+void ExpectWithinMargin(ResidentWatch& watch)
+{
+    watch.Finish();
+    EXPECT_GT(watch.Samples(), 0);
+    EXPECT_LE(watch.Peak(), watch.Before() + kMarginKb)
+        << "before " << watch.Before() << " kB, high-water mark before "
+        << watch.HighWaterBefore() << " kB";
 }
 
 void ExpectEndLineLast(const std::string& log)
@@ -132,14 +208,16 @@
         20s));
     // Settled before the stream starts at 4 s.
     std::this_thread::sleep_for(1500ms);
-    const long before = PeakResidentKb(scene.Relay().Pid(), 500ms);
-    ASSERT_GT(before, 0);
-
-    const long during = PeakResidentKb(scene.Relay().Pid(), 15s);
+    ResidentWatch watch(scene.Relay().Pid());
+    ASSERT_GT(watch.Before(), 0);
+    // A stream already running would have raised the figure before.
+    ASSERT_EQ(CountRecords(scene.KyrRecords(), "flood start"), 0u);
+
     int code = -1;
-    ASSERT_TRUE(scene.Relay().WaitForExit(30s, &code)) << scene.Relay().Output();
+    const bool ended = scene.Relay().WaitForExit(45s, &code);
+    ExpectWithinMargin(watch);
+    ASSERT_TRUE(ended) << scene.Relay().Output();
     EXPECT_EQ(code, 0);
-    EXPECT_LE(during, before + kMarginKb) << "before " << before << " kB";
 
     const std::string log = scene.LogText();
     EXPECT_EQ(CountLogLines(log, kSevere,
@@ -169,18 +247,19 @@
         << ReadFile(record) << scene.Relay().Output();
     std::this_thread::sleep_for(1000ms);
     const pid_t relay = scene.Relay().Pid();
-    const long before = PeakResidentKb(relay, 500ms);
-    ASSERT_GT(before, 0);
-
-    long peak = before;
+    ResidentWatch watch(relay);
+    ASSERT_GT(watch.Before(), 0);
+
+    // However soon the link is dropped, the relay runs on under the watch
+    // until then.
+    const auto runsUntil = std::chrono::steady_clock::now() + 6s;
     bool dropped = false;
-    long long written = 0;
-    std::thread sampler([&] { peak = PeakResidentKb(relay, 6s); });
-    written = FloodLocalSocket(scene.Dir().File("tmp/CONFERENCE_SERVER"), 5s, &dropped);
-    sampler.join();
+    const long long written =
+        FloodLocalSocket(scene.Dir().File("tmp/CONFERENCE_SERVER"), 5s, &dropped);
+    std::this_thread::sleep_until(runsUntil);
     ASSERT_GT(written, 0);
     EXPECT_TRUE(dropped) << written << " bytes written";
-    EXPECT_LE(peak, before + kMarginKb) << "before " << before << " kB";
+    ASSERT_TRUE(scene.Relay().Running()) << scene.Relay().Output();
 
     std::string log = scene.LogText();
     const auto lines = ParseLogFile(log);
@@ -194,7 +273,9 @@
     // The relay goes on, and ends in order.
     ASSERT_EQ(::kill(relay, SIGTERM), 0);
     int code = -1;
-    ASSERT_TRUE(scene.Relay().WaitForExit(30s, &code));
+    const bool ended = scene.Relay().WaitForExit(30s, &code);
+    ExpectWithinMargin(watch);
+    ASSERT_TRUE(ended) << scene.Relay().Output();
     EXPECT_EQ(code, 0) << scene.Relay().Output();
     log = scene.LogText();
     ExpectEndLineLast(log);
